The path expression fuzz target binds "here" to the same fixed path on every run, so no input can vary what a bound name stands for. Let an input supply that value too, in a variant of its own. Plain-text seeds must keep their present meaning.

The target turns the input into `text`, after skipping a first byte below 0x20 that serves as `flags`, and then calls `matches.Bind("here", "/Inbox/Today", 2)`. The fuzzer therefore controls the expression but not the value that an expression naming `here` gets. `HTPath` accepts an expression whose value is itself a path, so the bound value is probably parsed as a path in turn. That second step sees one well-formed absolute path for `here`, never a relative, malformed or very long one.

I let the input carry both parts, separated at the first line break: the expression comes before it and the value for `here` after it. Binding `here` to the whole text would be shorter, but then the two could not vary independently. Splitting every input at a line break would change what existing multi-line seeds test. So I tie the split to a variant, `(flags & 0x1c) == 0x04`. The test looks at all three bits because the combination with all of them set already has a meaning of its own, making notes, and that variant should keep its text whole. Bits 0x01 and 0x02 stay free to combine with the new variant.

Take the byte 0x04 followed by `here`, a line break and `../Archive`. At present the whole remainder, line break included, is the expression, and `here` is `/Inbox/Today`. With the change the expression is `here` and its value is `../Archive`. The plain seed `here` has no variant byte, so `flags` is 0 and it still resolves against `/Inbox/Today`.

Without a line break the new variant keeps the fixed value, and a line break at the very end binds an empty string, which is worth exercising. The 4096-byte limit is checked before the split, so it covers both parts together. Stored inputs that start with such a variant byte and contain a line break are now read differently, which I accept for a fuzz corpus. `text` can no longer be const, because the split shortens it. Useful seeds would be a relative value, an empty one, and a value that names `here` again; each should end in a note, a list or nothing.

@@ -3,6 +3,10 @@
 // following it (the full form with a binding, the plain form for outside text, lists, the name
 // walks), and now and then making the notes it names in a fresh document. What may happen is a
 // note, a list or nothing: never a crash, a hang or an overflowing stack.
+//
+// The variant's bits: 0x01 starts from a nested note instead of the root; 0x02 takes the export
+// form; 0x04, 0x08 and 0x10 together make the notes as well; 0x04 without those two splits the
+// text at its first line break, and what follows the break is the value bound to "here".
 
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +53,21 @@
     if (size > 4096) return 0;
     uint8_t const flags = size > 0 && data[0] < 0x20 ? data[0] : 0;
     size_t const skip = size > 0 && data[0] < 0x20 ? 1 : 0;
-    std::string const text(reinterpret_cast<const char*>(data + skip), size - skip);
+    std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
+    std::string bound = "/Inbox/Today";
+    if ((flags & 0x1c) == 0x04) {
+        // Without a line break the text stays whole and the binding is the usual one.
+        size_t const lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos) {
+            bound = text.substr(lineBreak + 1);
+            text.resize(lineBreak);
+        }
+    }
     Document& document = plx::fuzz::TheWorld<Document>();
     plx::Node* from = (flags & 1) ? document.deep : document.doc->GetRoot();
 
     plx::MatchList matches;
-    matches.Bind("here", "/Inbox/Today", 2);
+    matches.Bind("here", bound, 2);
     plx::HTPath path(text, (flags & 2) != 0);
     (void)path.Get(from, matches);
     (void)path.All(from, matches);
